The migration's knowledge of its tables is spread over separate spots in the backup code: the drop statements, the list of tables to dump, the contents of the backup file, the counts in the log line and the restore calls. These agree only by position or by care, so a new table or a changed order can compile and still lose rows or put them under the wrong heading. Each table's treatment should be stated once, and every step should follow from it. Backup files, log text, error messages, table order and the migrated database must stay exactly as they are.

backup_and_reset works through the same set of tables several times, and each time the set is written out again. kDropSql names eight tables in SQL text. A local kTables array names the six that are dumped. A structured binding gives those six dumps short names, the JSON document pairs the short names with string keys, the log call passes their sizes in a fixed order, and kRestores lists six functions in yet another array.

What holds these together is the index. The comment beside kTables says so itself: a new table needs an entry at the same index in both arrays and a name in the binding. The only check is a static_assert that kTables has six entries, and it says nothing about the length or the order of kRestores.

Suppose someone adds a seventh table. The binding and the static_assert stop the build, so both get corrected. If kRestores is forgotten, the code still compiles, because the restore loop runs to std::size(kRestores), which is 6. The seventh dump is read into memory and then ignored. If the table is also in kDropSql, its rows are gone from the new database. If it is missing from the JSON document as well, the backup file does not hold them either.

Order is just as fragile. All six restore functions share one signature, and all six dumps have the type Rows. If devs and locals trade places in the binding, the compiler is content, and the backup file carries local links under dev_packages and dev links under local_packages. The two counts in the log line are swapped in the same way, so the log would not give the mistake away.

I could keep the arrays and add more static_asserts, for instance that kTables and kRestores have equal length. That catches the forgotten restore function but not a wrong order, and it leaves the drop batch, the JSON keys and the log text as separate lists. The cause is that one fact is stated several times, so I prefer to state it once.

So I make kTables an array of records at namespace scope. Each record holds the table's name, the label that the log uses, its restore function and whether its rows go into the backup file. The restore functions are declared in the header, so their addresses can stand in a constexpr array above their definitions.

The list has to cover all eight tables in kDropSql, including shared_project_cache and team_project_drafts, which today are dropped without being dumped. Those two get a record with only a name, so that a null restore function means the rows are discarded. Conveniently, the order of kDropSql with these two left out is exactly the order of today's dump list and of kRestores. One sequence therefore serves dropping, dumping and restoring without moving any step.

To get rid of the index altogether, a dump should carry its table with it. A small TableDump struct pairs a pointer to the kTables record with the rows, and dump_tables returns a vector of them. The restore loop then calls dump.table->restore with dump.rows, and there is no second array left that could disagree. The pointer is safe because kTables has static storage duration.

The backup file needs some care, since its format must not change. Today's document has the five table keys plus backed_up_at and schema_version, and each table key is identical to the table's name. I can therefore build the object from the two fixed keys and then assign the rows under the name for each table marked in_file. nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the output. An empty dump still becomes an empty array, because Rows is a vector of json values.

The log line has to keep its wording too. Take a version 30 database with 3 projects, 1 managed installation, 2 dev packages, no local packages, 1 launch edition and 4 settings. The present format string gives "Pre-migration backup (from v30): 3 projects, 1 managed installations, 2 dev packages, 0 local packages, 1 launch editions, 4 settings (not written to the backup file)", then the arrow and the path. With the counts joined from the labels, and the parenthesis added to any dump that is not in_file, the text comes out the same, including the plural after 1.

For the same database the document still has seven keys, with 3 entries under projects and [] under local_packages. The meta rows stay out of the file, because that record has in_file set to false, but they are restored from memory as before. The drop batch is now assembled from the names, and it yields the same eight DROP TABLE IF EXISTS statements in the same order.

Errors keep their routes. A failing dump returns its own error before the directory is created. Serialization stays inside the existing try block, so an exception still becomes the "Serialize backup" message. A failing drop still reports "Drop tables", and a failing restore still returns before the commit, which leaves the transaction to roll back.

A record can still be filled in wrongly, so a static_assert checks that a restored table has a label and that a discarded one is not marked for the file. It does not notice a misspelt name. That would be a quiet mistake, since dump_table treats a missing table as one without rows, so the spelling is something for a test to guard.

Such a test should fill all six restored tables with distinct rows, migrate, and check each table afterwards, along with the exact set of keys in the backup file and the absence of the settings from it. Giving dev_packages and local_packages different contents matters most, since a swap between those two is the easiest to miss. Callers need no change: start-up and the existing test call backup_and_reset with the same arguments and get the same path back.

@@ -5,6 +5,9 @@
  * functions read the same in-memory rows back through get_str. Dropping, creating, restoring and
  * stamping the version share one transaction. prune_stale_backups works separately on the files
  * left behind and finds them by the prefix and suffix used to write them.
+ *
+ * kTables is the one list of the tables involved. Dropping, dumping, saving, counting and restoring
+ * all follow it, so what happens to a table is decided by its entry there and nowhere else.
  */
 #include "db/backup.hpp"
 
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -36,17 +40,49 @@
 // 2,592,000 seconds is 30 days of 86,400 seconds.
 constexpr auto kBackupMaxAge = std::chrono::seconds(2'592'000);
 
-// IF EXISTS lets the batch run on an older database that lacks some of these tables, just as
-// dump_table accepts a missing one.
-constexpr std::string_view kDropSql =
-    "DROP TABLE IF EXISTS projects;"
-    "DROP TABLE IF EXISTS shared_project_cache;"
-    "DROP TABLE IF EXISTS managed_houdini_installations;"
-    "DROP TABLE IF EXISTS dev_packages;"
-    "DROP TABLE IF EXISTS local_packages;"
-    "DROP TABLE IF EXISTS project_launch_editions;"
-    "DROP TABLE IF EXISTS team_project_drafts;"
-    "DROP TABLE IF EXISTS meta;";
+// A plain function pointer is enough, since the restore functions share one signature and keep no
+// state between calls.
+using Restore = StepResult<void> (*)(Connection&, const Rows&);
+
+// One table of the old database and what becomes of its rows.
+struct MigratedTable {
+    // The name in the database, which is also the key of the rows in the backup file. It is
+    // formatted into SQL text, so it must be a fixed word.
+    std::string_view name;
+    // What the log line calls the rows, in the plural.
+    std::string_view label = {};
+    // Puts the dumped rows into the new schema. A table without it is not dumped, and its rows are
+    // discarded when it is dropped.
+    Restore restore = nullptr;
+    // Whether the dumped rows are also written to the backup file.
+    bool in_file = false;
+};
+
+// The tables are dropped, dumped and restored in this order. A new table needs its entry here and,
+// if its rows are to be kept, a restore function.
+constexpr MigratedTable kTables[] = {
+    {"projects", "projects", restore_projects, true},
+    {"shared_project_cache"},
+    {"managed_houdini_installations", "managed installations", restore_managed_installations, true},
+    {"dev_packages", "dev packages", restore_dev_packages, true},
+    {"local_packages", "local packages", restore_local_packages, true},
+    {"project_launch_editions", "launch editions", restore_launch_editions, true},
+    {"team_project_drafts"},
+    // The settings are restored from memory only.
+    {"meta", "settings", restore_meta, false},
+};
+
+// A restored table is counted in the log and needs a label; a discarded one is never dumped, so it
+// cannot be in the file.
+static_assert(std::ranges::all_of(kTables, [](const MigratedTable& table) {
+    return table.restore != nullptr ? !table.label.empty() : !table.in_file;
+}));
+
+// The rows read from one table, kept together with its entry in kTables.
+struct TableDump {
+    const MigratedTable* table;
+    Rows rows;
+};
 
 // Maps one SQLite value to JSON. Integers fall through to the last branch and keep their number
 // type, which restore_projects relies on when it checks include_default_package and sort_order.
@@ -130,6 +166,51 @@
     return get_str(row, column).value_or(std::string(fallback));
 }
 
+// One DROP statement for each entry of kTables. IF EXISTS lets the batch run on an older database
+// that lacks some of these tables, just as dump_table accepts a missing one.
+std::string drop_sql() {
+    std::string sql;
+    for (const auto& table : kTables) sql += fmt::format("DROP TABLE IF EXISTS {};", table.name);
+    return sql;
+}
+
+// Dumps the tables whose rows are restored later, in the order of kTables. The first table that
+// cannot be read ends it.
+StepResult<std::vector<TableDump>> dump_tables(Connection& conn) {
+    std::vector<TableDump> dumps;
+    for (const auto& table : kTables) {
+        if (table.restore == nullptr) continue;
+        auto rows = dump_table(conn, table.name);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        dumps.push_back(TableDump{&table, std::move(*rows)});
+    }
+    return dumps;
+}
+
+// The contents of the backup file: when and from which version it was taken, then the rows of each
+// table marked for the file under the table's name.
+std::string backup_text(const std::vector<TableDump>& dumps, int old_version) {
+    json doc = {{"backed_up_at", now_db_text()}, {"schema_version", old_version}};
+    for (const auto& dump : dumps) {
+        if (dump.table->in_file) doc[std::string(dump.table->name)] = dump.rows;
+    }
+    // Indented by two spaces. The values were cleaned in to_json_value but column names were
+    // not, so invalid bytes are replaced here too and do not throw.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The dumps as the log line lists them: "3 projects, 1 managed installations, ...". Rows that the
+// backup file does not hold are marked as such.
+std::string row_counts(const std::vector<TableDump>& dumps) {
+    std::string text;
+    for (const auto& dump : dumps) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", dump.rows.size(), dump.table->label);
+        if (!dump.table->in_file) text += " (not written to the backup file)";
+    }
+    return text;
+}
+
 // Shared by the dev and local package tables, which have the same four columns. Rows lacking a
 // usable name, target or path are skipped without failing the migration; the first insert that
 // fails ends it.
@@ -212,7 +293,7 @@
 }
 
 // Reads a whole table into memory as one JSON object per row, keyed by column name. The table name
-// is formatted into the SQL, so it must come from a fixed list, as in backup_and_reset.
+// is formatted into the SQL, so it must come from a fixed list such as kTables.
 StepResult<Rows> dump_table(Connection& conn, std::string_view table) {
     auto exists = conn.query_row(
         "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
@@ -383,20 +464,9 @@
 // and only then are tables dropped. A failure up to the file write leaves the database as it was.
 // The path of the backup is returned on success.
 StepResult<fs::path> backup_and_reset(Connection& conn, const fs::path& home, int old_version) {
-    static constexpr std::string_view kTables[] = {"projects",       "managed_houdini_installations", "dev_packages",
-                                                   "local_packages", "project_launch_editions",       "meta"};
-    // The position in this list ties a table to its dump and to its function in kRestores. A new
-    // table needs an entry at the same index in both, and a name in the binding below.
-    Rows dumps[std::size(kTables)];
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        auto rows = dump_table(conn, kTables[i]);
-        if (!rows) return std::unexpected(std::move(rows.error()));
-        dumps[i] = std::move(*rows);
-    }
-    // References to the six dumps in the order of kTables. They serve the file and the log line,
-    // while the restores index dumps directly.
-    const auto& [projects, installs, devs, locals, editions, meta] = dumps;
-    static_assert(std::size(kTables) == 6);
+    // The file, the log line and the restores below all work from these dumps.
+    auto dumps = dump_tables(conn);
+    if (!dumps) return std::unexpected(std::move(dumps.error()));
 
     // The disk refusing the backup says nothing about the database itself.
     std::error_code ec;
@@ -413,17 +483,7 @@
         home / fmt::format("{}{}-v{}{}", kBackupPrefix, foundation::time::file_stamp(now), old_version, kBackupSuffix);
     std::string text;
     try {
-        // Five of the six dumps go in; the settings from meta are restored from memory only.
-        json doc = {{"backed_up_at", now_db_text()},
-                    {"dev_packages", devs},
-                    {"local_packages", locals},
-                    {"managed_houdini_installations", installs},
-                    {"project_launch_editions", editions},
-                    {"projects", projects},
-                    {"schema_version", old_version}};
-        // Indented by two spaces. The values were cleaned in to_json_value but column names were
-        // not, so invalid bytes are replaced here too and do not throw.
-        text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+        text = backup_text(*dumps, old_version);
     } catch (const std::exception& e) {
         return std::unexpected(InitError{database_error(fmt::format("Serialize backup: {}", e.what())), false});
     }
@@ -433,11 +493,8 @@
         return std::unexpected(InitError{
             filesystem_error(fmt::format("Write backup {}: {}", file.string(), written.error().code.message())), true});
     }
-    foundation::log::info(kTarget,
-                          "Pre-migration backup (from v{}): {} projects, {} managed installations, {} dev packages, {} "
-                          "local packages, {} launch editions, {} settings (not written to the backup file) → {}",
-                          old_version, projects.size(), installs.size(), devs.size(), locals.size(), editions.size(),
-                          meta.size(), file.string());
+    foundation::log::info(kTarget, "Pre-migration backup (from v{}): {} → {}", old_version, row_counts(*dumps),
+                          file.string());
 
     // Drop, create, restore and stamp in one transaction: a restore that fails
     // rolls back to the untouched old database instead of an empty new one.
@@ -445,19 +502,16 @@
     // Returning before the commit abandons the transaction. The backup file lies outside it and
     // stays on disk even when the migration fails.
     if (!tx) return std::unexpected(sql_init_failure("Drop tables", tx.error()));
-    if (auto dropped = conn.execute_batch(kDropSql); !dropped) {
+    if (auto dropped = conn.execute_batch(drop_sql()); !dropped) {
         return std::unexpected(sql_init_failure("Drop tables", dropped.error()));
     }
     if (auto created = conn.execute_batch(kSchemaSql); !created) {
         return std::unexpected(sql_init_failure("Create fresh schema", created.error()));
     }
-    using Restore = StepResult<void> (*)(Connection&, const Rows&);
-    // Runs in the order of kTables. A plain function pointer is enough, since the six functions
-    // share one signature and keep no state between calls.
-    static constexpr Restore kRestores[] = {restore_projects,       restore_managed_installations, restore_dev_packages,
-                                            restore_local_packages, restore_launch_editions,       restore_meta};
-    for (std::size_t i = 0; i < std::size(kRestores); ++i) {
-        if (auto restored = kRestores[i](conn, dumps[i]); !restored)
+    // Runs in the order of kTables. Each dump brings the restore function of its own table, which
+    // dump_tables has made sure is there.
+    for (const auto& dump : *dumps) {
+        if (auto restored = dump.table->restore(conn, dump.rows); !restored)
             return std::unexpected(std::move(restored.error()));
     }
     // Done after restore_meta, which has left this key alone, and inside the transaction, so the
